The sound fingerprint test can miss damage it exists to catch. A NaN sample in the output leaves the null check passing. The segment energy check ignores the few samples at the end of a channel whose length does not divide by 64, so a NaN there gets past both checks. A NaN is also missing from the worst energy and meter figures. Make a NaN fail the null and show up in those figures, and let the segments cover the whole channel. Limits stay as they are. Add tests for the comparison itself, independent of the engine and the stored reference.

The test decides whether a reworked engine still sounds the same, so the comparison has to be at least as trustworthy as the engine it judges. At present the arithmetic of the null and of the segment energies sits inside the body of the test, where it only ever meets real renders. No test hands it a known fault and asks whether it notices. When I read it with that question in mind, I find two gaps.

The first gap is the null. `residualEnergy` is a sum of squared differences, so a single NaN sample turns the whole sum into NaN. The next step asks whether `residualEnergy > 0.0` and falls back to -999.0 when it is not. A comparison with NaN is false, so the worst possible output receives the value meant for a perfect match, and `EXPECT_LE` accepts it.

The second gap is the segment division. `segmentLength` is `b.size() / numSegments` in integer arithmetic, and every segment ends at `from + segmentLength`. Whatever the division leaves over, up to 63 samples, belongs to no segment. The silence level is computed over `segmentLength * numSegments` samples too, so it leaves out the same tail. The null does include those samples, but only as a small share of the total energy.

Each gap partly hides the other. A NaN inside a whole segment is still caught, because the check is written as `! (difference <= energyToleranceDb)`, which is true for NaN. A NaN in the leftover samples passes both the null and the segments. The meters might catch it, but a running peak maximum probably drops a NaN, so I do not want to depend on that.

Take a channel of 6407 samples with a NaN at index 6406. Today `segmentLength` is 100 and the last segment covers samples 6300 to 6399, so all 64 energies are computed without the NaN. The residual comes out as -999 dB. Both checks report success for an output that contains an invalid sample.

With the change, the last segment runs from 6300 to the end of the channel, so it holds 107 samples and its energy difference is NaN, which the existing tolerance check rejects. The residual becomes infinite and exceeds any limit. The same fault now fails in two places, and the segment failure also says roughly where it is.

A smaller flaw concerns the worst figures. `std::max (worstEnergyDb, difference)` keeps its first argument when the second is NaN, so the failure is raised while the worst value stays harmless. The meter loop does the same with `worstMeterDb`. I want one rule for all of these: a difference that is NaN counts as infinitely far off. A small function, `worseOf`, states it once, and the residual uses it as well.

I could fix the null with an extra `std::isfinite` assertion in the loop and leave everything else in the test body. That would close the first gap, but the comparison would still be reachable only through a full render and the stored reference. I prefer to move the two calculations into `residualDbOf` and `segmentDifferencesDb`, which take plain sample data. A test can then pass them an altered copy of a signal and check the number that comes back.

I do not go as far as one comparison object that collects every failure. The loops that count failures and print the first few messages work well, and `meterDifferenceDb` is already a separate function. Keeping those loops preserves the failure messages and the limit of five, and the change stays on the arithmetic that is wrong.

The preconditions stay in the test. `residualDbOf` indexes both renderings in parallel, so the channel lengths must be asserted equal before it is called, and a short loop does that. The check that the reference is not silent now reads `rmsOf (want)`, which is positive exactly when the energy is. An identical copy still gives -999, because a residual of zero takes the early return, whereas NaN fails `residualEnergy <= 0.0` and goes on.

Giving the leftover samples to the last segment is the least disruptive choice. Rounding the length up would move every boundary and leave the final segment short, and a 65th segment could be only a few samples long. When the length divides evenly, the boundaries and the silence level are what they are today. Otherwise only the last segment grows, and the silence level moves by the small share of energy in the tail.

The existing cases should still pass. A segment made slightly longer by samples that already null against the reference stays far inside 0.01 dB, and none of the limits changes. The stored reference stays as it is, because the change only affects how two renderings are compared, not how one is produced or written.

For the new tests I use the input programme itself as the reference, at 6407 samples, so neither the engine nor the stored data is involved. It has a silent stretch, and the segments with indices 29 to 34 lie entirely inside it. A gain of 0.02 dB, twice the tolerance, should give a residual of about -52.7 dB. It should move each sounding segment by 0.02 dB and leave the six silent ones at zero.

The other test is about the end of the channel and about NaN. Clearing the last seven samples has to push the final segment beyond the tolerance, which the present division could not show. Then a NaN in the very last sample has to make the residual infinite and the last segment's difference NaN. Finally, a NaN in any of the six meters has to count as infinitely far off. That pins down every rule I am changing, in a form that fails if someone later simplifies the comparisons back.

@@ -9,7 +9,9 @@
 //   - every block's six meters are within 0.01 dB of the reference's (peaks as
 //     level ratios, the others as differences of their dB values).
 // Differences far below audibility (a faster tanh, a logarithm accurate to a few
-// 1e-5 dB) pass; any real change of the sound fails.
+// 1e-5 dB) pass; any real change of the sound fails. So does a NaN sample or meter,
+// wherever it sits: the last segment also takes the samples that the division into
+// 64 leaves over. The comparison... tests below hold the comparison to these rules.
 //
 // The reference lives in sound_fingerprint_data.h: per case the output samples,
 // quantised 120 dB below the case's RMS, delta coded and gzipped, and the block
@@ -29,6 +31,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -434,6 +437,52 @@
     return std::fclose (file) == 0;
 }
 
+// The larger of the worst difference so far and a new one; NaN counts as infinitely far off.
+double worseOf (double worst, double difference)
+{
+    return std::isnan (difference) ? std::numeric_limits<double>::infinity() : std::max (worst, difference);
+}
+
+// Residual energy over reference energy in dB, over every channel of two renderings of the same
+// shape: -999 when they are identical, infinite when a sample is NaN.
+double residualDbOf (const Rendering& got, const Rendering& want)
+{
+    double referenceEnergy = 0.0, residualEnergy = 0.0;
+    for (size_t channel = 0; channel < want.channels.size(); ++channel)
+    {
+        const auto& a = got.channels[channel];
+        const auto& b = want.channels[channel];
+        referenceEnergy += energyOf (b, 0, b.size());
+        for (size_t n = 0; n < b.size(); ++n)
+        {
+            const double difference = (double) a[n] - (double) b[n];
+            residualEnergy += difference * difference;
+        }
+    }
+
+    if (residualEnergy <= 0.0)
+        return -999.0;
+    return worseOf (-999.0, decibels (residualEnergy / referenceEnergy));
+}
+
+// How far the energy of each segment of a is from that of b, in dB. Energies far below b's mean
+// segment count as silence; the last segment also takes the samples the division leaves over.
+std::vector<double> segmentDifferencesDb (const std::vector<float>& a, const std::vector<float>& b)
+{
+    const size_t segmentLength = b.size() / numSegments;
+    const double silence = energyOf (b, 0, b.size()) / numSegments * std::pow (10.0, silenceBelowDb / 10.0);
+
+    std::vector<double> differences;
+    for (size_t segment = 0; segment < (size_t) numSegments; ++segment)
+    {
+        const size_t from = segment * segmentLength;
+        const size_t to = segment + 1 == (size_t) numSegments ? b.size() : from + segmentLength;
+        differences.push_back (std::abs (decibels ((energyOf (a, from, to) + silence)
+                                                   / (energyOf (b, from, to) + silence))));
+    }
+    return differences;
+}
+
 // Meter k of a block compared in dB: peaks (k 0 and 1) as the level ratio, the others directly.
 double meterDifferenceDb (int k, float got, float want, double silentPeak)
 {
@@ -466,22 +515,11 @@
         ASSERT_EQ (got.meters.size(), want.meters.size());
 
         // 1. The null: residual energy against the reference's energy, over every channel.
-        double referenceEnergy = 0.0, residualEnergy = 0.0;
         for (size_t channel = 0; channel < want.channels.size(); ++channel)
-        {
-            const auto& a = got.channels[channel];
-            const auto& b = want.channels[channel];
-            ASSERT_EQ (a.size(), b.size());
-            for (size_t n = 0; n < a.size(); ++n)
-            {
-                const double difference = (double) a[n] - (double) b[n];
-                residualEnergy += difference * difference;
-                referenceEnergy += (double) b[n] * b[n];
-            }
-        }
-
-        ASSERT_GT (referenceEnergy, 0.0);
-        const double residualDb = residualEnergy > 0.0 ? decibels (residualEnergy / referenceEnergy) : -999.0;
+            ASSERT_EQ (got.channels[channel].size(), want.channels[channel].size());
+
+        ASSERT_GT (rmsOf (want), 0.0);
+        const double residualDb = residualDbOf (got, want);
         EXPECT_LE (residualDb, residualLimitDb) << "the output no longer nulls against the reference";
 
         // 2. Segment energies.
@@ -489,18 +527,11 @@
         int energyFailures = 0;
         for (size_t channel = 0; channel < want.channels.size(); ++channel)
         {
-            const auto& a = got.channels[channel];
-            const auto& b = want.channels[channel];
-            const size_t segmentLength = b.size() / numSegments;
-            const double silence = energyOf (b, 0, segmentLength * numSegments) / numSegments
-                                 * std::pow (10.0, silenceBelowDb / 10.0);
-
-            for (size_t segment = 0; segment < (size_t) numSegments; ++segment)
+            const auto differences = segmentDifferencesDb (got.channels[channel], want.channels[channel]);
+            for (size_t segment = 0; segment < differences.size(); ++segment)
             {
-                const size_t from = segment * segmentLength, to = from + segmentLength;
-                const double difference = std::abs (decibels ((energyOf (a, from, to) + silence)
-                                                              / (energyOf (b, from, to) + silence)));
-                worstEnergyDb = std::max (worstEnergyDb, difference);
+                const double difference = differences[segment];
+                worstEnergyDb = worseOf (worstEnergyDb, difference);
                 if (! (difference <= energyToleranceDb) && ++energyFailures <= 5)
                     ADD_FAILURE() << "channel " << channel << " segment " << segment << ": energy off by "
                                   << difference << " dB";
@@ -515,7 +546,7 @@
         {
             const int k = (int) (index % numMeters);
             const double difference = meterDifferenceDb (k, got.meters[index], want.meters[index], silentPeak);
-            worstMeterDb = std::max (worstMeterDb, difference);
+            worstMeterDb = worseOf (worstMeterDb, difference);
             if (! (difference <= meterToleranceDb) && ++meterFailures <= 5)
                 ADD_FAILURE() << "block " << index / numMeters << " meter " << k << ": got " << got.meters[index]
                               << ", stored " << want.meters[index];
@@ -525,6 +556,59 @@
             std::printf ("%-16s residual %7.1f dB, worst segment energy %.2e dB, worst meter %.2e dB\n",
                          c.name, residualDb, worstEnergyDb, worstMeterDb);
     }
+}
+
+// The input programme as the reference for the tests of the comparison: 64 segments of 100 samples
+// and 7 samples more. Its silent gap covers the segments 29 to 34 entirely.
+Rendering makeComparisonReference()
+{
+    const int numSamples = 100 * numSegments + 7;
+    const auto input = makeInput (48000.0, numSamples);
+
+    Rendering r;
+    for (int channel = 0; channel < input.getNumChannels(); ++channel)
+        r.channels.emplace_back (input.getReadPointer (channel), input.getReadPointer (channel) + numSamples);
+    return r;
+}
+
+TEST (SoundFingerprint, comparisonMeasuresAGainChange)
+{
+    const auto want = makeComparisonReference();
+    EXPECT_DOUBLE_EQ (residualDbOf (want, want), -999.0);
+
+    const double gainDb = 2.0 * energyToleranceDb;
+    const double gain = std::pow (10.0, gainDb / 20.0);
+    auto got = want;
+    for (auto& channel : got.channels)
+        for (float& sample : channel)
+            sample = (float) ((double) sample * gain);
+
+    EXPECT_NEAR (residualDbOf (got, want), 20.0 * std::log10 (gain - 1.0), 0.01);
+
+    const auto differences = segmentDifferencesDb (got.channels[0], want.channels[0]);
+    for (size_t segment = 0; segment < differences.size(); ++segment)
+    {
+        const bool silent = segment >= 29 && segment <= 34;
+        EXPECT_NEAR (differences[segment], silent ? 0.0 : gainDb, 1.0e-4) << "segment " << segment;
+    }
+}
+
+TEST (SoundFingerprint, comparisonReachesTheLastSampleAndFailsOnNaN)
+{
+    const auto want = makeComparisonReference();
+    auto got = want;
+    auto& altered = got.channels[1];
+
+    std::fill (altered.begin() + 100 * numSegments, altered.end(), 0.0f);
+    EXPECT_GT (segmentDifferencesDb (altered, want.channels[1]).back(), energyToleranceDb);
+
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    altered.back() = notANumber;
+    EXPECT_TRUE (std::isinf (residualDbOf (got, want)));
+    EXPECT_TRUE (std::isnan (segmentDifferencesDb (altered, want.channels[1]).back()));
+
+    for (int k = 0; k < numMeters; ++k)
+        EXPECT_TRUE (std::isinf (worseOf (0.0, meterDifferenceDb (k, notANumber, 1.0f, 1.0e-5)))) << "meter " << k;
 }
 
 TEST (SoundFingerprint, renderingIsRepeatable)
